The depth benchmark should run exactly what its command line asks for, or refuse. Today a mistyped part name, or `once` with the wrong number of arguments, measures nothing and reports no error. `once` with an unknown mask name silently runs unmasked, and a malformed radius becomes some other number, so instruction counts can be filed under the wrong label. Calls like these, and surplus arguments after a part name, should fail with a message, a usage text and a non-zero exit status. `levels` alone should also run when the photo cannot be read, since it never uses it. Valid calls keep working as they do now.

The benchmark takes its orders from a string called `only`, which is the first argument or empty, and nothing checks that string. The masks part runs if `only` is empty or equals "masks", the levels part runs if it is empty or equals "levels", and the `once` branch is entered only if it equals "once" and `argc` is 5. Any other call matches none of the three conditions, and no line handles that case.

Take the call with the single argument `mask`, one letter short. `only` is "mask", so the `once` condition is false, the masks condition is false and the levels condition is false. The photo has been read and split by then, but no pass runs and nothing tells the user why. With the new lines the same call prints that the part `mask` is unknown, prints the usage text and returns 2.

The `once` branch has the same hole in its argument count. `once holes exp` gives an `argc` of 4, so the branch is skipped, and "once" matches neither of the two parts. This mode exists to count instructions under callgrind, so the count would cover little more than reading and converting the photo, and it could be taken for the cost of a pass. The new lines answer that `once` takes 3 arguments, not 2.

The mask name is worse, because there a pass does run. The conditional expression that picks the mask tests for "ones" and then for "holes", and everything else gets an empty `cv::Mat`, which means no mask. `once hole exp 10` therefore runs the unmasked pass, and its count would be filed as the cost of holes. The comment above the branch names three masks, none, ones and holes, so I accept those three and refuse the rest before the photo is touched. The expression itself can stay as it is, because by then its last arm is reached only for "none".

The radius goes through `std::atoi`, which has no way to report a failure. `ten` becomes 0, `10x` becomes 10 and `-3` is passed on as -3. A radius of 0 is a legal window of one pixel, so the first case runs quietly and is very cheap, which makes the resulting count misleading. I read the radius with `std::strtol` instead and look at the end pointer and the sign, so `ten`, `10x` and `-3` are all refused, while `10` still gives 10.

The upper bound needs a little care. The value is read as a `long` and stored in an `int`, so anything that does not fit must be refused before the cast. I require it to be below `INT_MAX`. When the number is too large for a `long`, `strtol` returns `LONG_MAX`, which is never below `INT_MAX` even on a platform where the two types have the same width. That single comparison covers both overflows, and I do not need `errno`. Losing `INT_MAX` itself as a radius costs nothing on an image with a side of 1024.

I do not cap the radius at the image side. The library documents that a radius beyond the image makes every window the whole image, so a call such as `once none exp 2000` is meaningful and should keep running. A tighter limit would refuse something that is accepted today for no gain.

The weight name needs no check of its own. `quantizeFeature` already throws `std::invalid_argument` for an unknown weight type, so a misspelt weight cannot produce a wrong measurement. Repeating the seven names in the benchmark would create a second list that has to follow the library's. The usage text only gives two examples of a weight.

Surplus arguments belong to the same problem. `masks levels` looks like a request for both parts, but only `argv[1]` is compared, so the levels part is dropped without a word. I refuse a second argument after a part name and name it in the message. The unknown-part check comes first, so that a call with a bad name and an extra word complains about the name. An empty first argument keeps its present meaning of running both parts.

The photo is the other half of running what was asked for. At present it is read straight after the thread setting, whatever `only` holds, and a failure there returns 1. The levels part builds its map from `disparityMap()` and takes nothing from the photo, yet `levels` fails on a machine where the image is missing. I move the reading and preparation into a function and call it only when the masks part or `once` is requested.

I considered reading the photo inside the masks part, where it is used. `once` needs it as well, and a full run with a missing photo should keep failing at the start instead of after some output has appeared. Keeping one conditional call in the old position satisfies both, and the message and the status of 1 for an unreadable photo stay the same. The arguments are checked before that call, so a bad command line is reported even where the photo is missing.

For the parsing I prefer a small struct holding the decoded request to more string comparisons in `main`. The alternative is an `else` at the end that complains when no part matched, but by then the photo has been read and the `once` arguments have already been misread. Decoding first means the two parts ask a plain boolean, `request.masks` or `request.levels`, and `once` receives values that have been checked. Usage errors return 2, so that a script can tell them from the 1 of an unreadable photo.

The measurements should not move. The sizes, the levels, the skipping mode and the passes of `once` are unchanged for a valid call, and the photo goes through the same resize, grey conversion, split and conversion to `CV_32S` in the same order. The parsing adds a handful of instructions to a `once` run, which is negligible beside a pass over three channels of 1024 by 1024 pixels.

There is probably no automated test around this program, so the checks would be a few calls from a shell. `mask`, `once holes exp`, `once hole exp 10`, `once holes exp ten`, `once holes exp -3` and `masks levels` should each print a message with the usage text and return 2. `once none exp 4`, `once ones off 10` and `once holes exp 10` should run and print nothing. With the photo out of reach, `levels` should get past the photo step, while `masks` and a call without arguments should return 1.

@@ -10,7 +10,11 @@
 //    steps, with noise) cut into exact levels, one per distinct value, against
 //    the same map cut into 256 levels, with the skipping forced off and on.
 //
-// "tarsel_bench_depth masks" or "... levels" runs one part alone.
+// "tarsel_bench_depth masks" or "... levels" runs one part alone; the levels
+// part does not need the photo. "... once MASK WEIGHT R" runs one pass of each
+// channel and prints nothing. Any other command line is refused with exit
+// status 2; a photo that is needed and cannot be read gives 1.
+//
 // Times are wall-clock seconds on one worker, the best of five runs that take
 // turns with the other entries of their row, so that the ratios depend little
 // on other work on the machine.
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,74 @@
 
 constexpr int kSide = 1024;
 constexpr float kSigma = 25.5f;
+
+// What the command line asks for.
+struct Request {
+    bool masks = false;  // part 1
+    bool levels = false; // part 2
+    bool once = false;   // one pass of each channel, with the settings below
+    std::string mask;    // none, ones or holes
+    std::string weight;
+    int r = 0;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tarsel_bench_depth [masks | levels]\n"
+                         "       tarsel_bench_depth once MASK WEIGHT R\n"
+                         "MASK is none, ones or holes; WEIGHT is a weight type, such as exp or off;\n"
+                         "R is the window radius, a whole number >= 0.\n"
+                         "Without arguments, masks and levels both run.\n");
+}
+
+// Reads text as a window radius: a whole number >= 0 and below INT_MAX, with
+// nothing after it. A number too large for strtol comes back as LONG_MAX,
+// which is never below INT_MAX.
+bool parseRadius(const char* text, int& r)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+        return false;
+    r = static_cast<int>(value);
+    return true;
+}
+
+// Fills request from the command line. False, with a message, where the
+// command line asks for nothing this benchmark runs.
+bool parseArguments(int argc, char** argv, Request& request)
+{
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (part == "once") {
+        if (argc != 5) {
+            std::fprintf(stderr, "once takes 3 arguments, not %d\n", argc - 2);
+            return false;
+        }
+        request.once = true;
+        request.mask = argv[2];
+        request.weight = argv[3];
+        if (request.mask != "none" && request.mask != "ones" && request.mask != "holes") {
+            std::fprintf(stderr, "unknown mask %s\n", argv[2]);
+            return false;
+        }
+        if (!parseRadius(argv[4], request.r)) {
+            std::fprintf(stderr, "not a window radius: %s\n", argv[4]);
+            return false;
+        }
+        return true;
+    }
+    request.masks = part.empty() || part == "masks";
+    request.levels = part.empty() || part == "levels";
+    if (!request.masks && !request.levels) {
+        std::fprintf(stderr, "unknown part %s\n", part.c_str());
+        return false;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
 
 double now()
 {
@@ -53,6 +126,24 @@
     Guide(const Guide&) = delete;
     Guide& operator=(const Guide&) = delete;
 };
+
+// Reads the benchmark photo at kSide x kSide: its grey version for the guide,
+// and its channels as index images. False, with a message, where the photo
+// cannot be read.
+bool readPhoto(cv::Mat& grey, std::vector<cv::Mat>& channels)
+{
+    cv::Mat photo = cv::imread(TARSEL_BENCH_PHOTO, cv::IMREAD_COLOR);
+    if (photo.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", TARSEL_BENCH_PHOTO);
+        return false;
+    }
+    cv::resize(photo, photo, cv::Size(kSide, kSide), 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+    cv::split(photo, channels);
+    for (cv::Mat& c : channels)
+        c.convertTo(c, CV_32S);
+    return true;
+}
 
 // Blobs covering about `share` of the image: smoothed noise, cut at its
 // quantile.
@@ -114,32 +205,29 @@
 
 int main(int argc, char** argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        printUsage();
+        return 2;
+    }
     const int workers = 1;
     cv::setNumThreads(workers);
 
-    cv::Mat photo = cv::imread(TARSEL_BENCH_PHOTO, cv::IMREAD_COLOR);
-    if (photo.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", TARSEL_BENCH_PHOTO);
+    // The levels part makes its own scene and runs without the photo.
+    cv::Mat grey;
+    std::vector<cv::Mat> channels;
+    if ((request.masks || request.once) && !readPhoto(grey, channels))
         return 1;
-    }
-    cv::resize(photo, photo, cv::Size(kSide, kSide), 0, 0, cv::INTER_LINEAR);
-    cv::Mat grey;
-    cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
-    std::vector<cv::Mat> channels;
-    cv::split(photo, channels);
-    for (cv::Mat& c : channels)
-        c.convertTo(c, CV_32S);
 
     // "once MASK WEIGHT R": one pass of each channel with the mask none, ones or
     // holes, for counting instructions under callgrind.
-    if (only == "once" && argc == 5) {
-        const std::string which = argv[2];
-        const Guide g(grey, argv[3]);
+    if (request.once) {
+        const std::string& which = request.mask;
+        const Guide g(grey, request.weight.c_str());
         const cv::Mat mask = which == "ones"    ? cv::Mat(kSide, kSide, CV_8U, cv::Scalar(255))
                              : which == "holes" ? blobMask(0.3, 99)
                                                 : cv::Mat();
-        filterChannels(channels, g, mask, std::atoi(argv[4]), 256, tarsel::LevelSkipping::automatic);
+        filterChannels(channels, g, mask, request.r, 256, tarsel::LevelSkipping::automatic);
         return 0;
     }
 
@@ -154,7 +242,7 @@
     std::printf("%s\n", text);
 
     // 1. Masks on the photo.
-    if (only.empty() || only == "masks") {
+    if (request.masks) {
         const cv::Mat ones(kSide, kSide, CV_8U, cv::Scalar(255));
         const cv::Mat holes = blobMask(0.3, 99);
         std::printf("masks on the %dx%d photo, 3 channels, grey guide, 256 levels (seconds)\n", kSide, kSide);
@@ -177,7 +265,7 @@
     }
 
     // 2. Exact 16-bit levels.
-    if (only.empty() || only == "levels") {
+    if (request.levels) {
         const cv::Mat D = disparityMap();
         std::vector<float> values(65536);
         cv::Mat exact, coarse;
